The tests for the plain 3D object instance check its ray test, text, flags and child links, but not the rest of what it delegates to its type. An instance could draw with a stale world matrix, ask about visibility at the wrong position or lose the type's mesh list, and these tests would still pass. Please cover drawing with and without a parent, the visibility question at the world position, and the mesh list for types with and without one. The ray test should also cover a world matrix that cannot be inverted, which must count as no hit.

The opening comment of this test file sums up its scope: the answers without a type, the text and flags, the ray test through the type, and the links of the children. `CGfxObject3D` promises more than that. Its header says that it draws by updating its world matrix and passing the draw arguments to the type, that it asks the type whether the camera sees it, and that it returns the type's sub-meshes. None of these three duties is in the summary, and the ray test is the only delegation it mentions.

The cause is the test type. `CGroundType` models geometry only: its `IntersectRay` returns `-origin.y / direction.y` for a downward ray, and that is what the ray test needs. It keeps no record of being drawn, and it inherits the default visibility answer of `CGfxObjectType`, which is true for any position. With such a type, a test cannot tell a correct position from a wrong one.

I therefore want a second type that makes the delegation observable. Deriving it from `CGroundType` saves repeating the empty `Load` and `Unload`, and it leaves the existing type, and every test built on it, as it is. It overrides `Draw` to keep the arguments, returns its own vector from `GetMeshList`, and answers `IsInView` with true at exactly one chosen position. The comparison in `IsInView` means that this const method needs no mutable member to record the position. A mocking framework would also do, but a small hand-written class matches how `CGroundType` is already built.

The draw arguments hold the world matrix as a pointer, so the recording type copies the matrix during the call. The test then compares a value and does not depend on how long that pointer stays valid. The remaining fields, namely the instance, the time and the two integers, can be read from the stored `SGfxDrawArgs`.

For drawing, the parent case is the important one. The parent's world matrix is a translation by (0, 4, 0), the instance's local matrix is a translation by (1, 0, 2), and the instance's own world matrix is still the identity before the call. After `Draw`, the type must have received a translation by (1, 4, 2). An instance that skipped the update would hand over the identity and fail. Under the present tests that fault goes unnoticed, because no check reads the matrix a type is drawn with. The values are small integers, so exact matrix comparison is safe.

Drawing the parent itself covers the other branch. It has no parent of its own, so its world matrix must reach the type unchanged as a translation by (0, 4, 0). In both calls I pass the instance's own world matrix as the `world` argument. The test therefore pins down that the matrix is up to date, and it does not decide whether the implementation forwards the argument or its own member. The graphics and device pointers are null, which should be fine because the instance is documented to do no more than update the matrix and call the type.

For visibility, the recording type accepts only (3, 4, 5). A fresh instance has an identity world matrix and so stands at the origin, where the answer must be false. Once its world matrix is a translation by (3, 4, 5), the answer must be true. The false case matters because both the base type and an instance without a type answer true, so a lone true would prove little. The same test covers the mesh list: an instance of the recording type must return that type's own vector, by address, and an instance of the ground type must return null.

The ray test has one documented edge left. It currently places the instance 4 units up and expects a distance of 6 for a downward ray from y = 10, and -1 for an upward ray. The header also promises -1 for a singular matrix. Scaling by (1, 0, 1) has a determinant of zero, so the same downward ray that gave 6 must now give -1. I leave out non-uniform scaling that can be inverted, because the header speaks of the distance along the local ray and does not say whether the direction is normalised.

Besides the tests, the file needs direct includes for `std::vector` and for `SGfxDrawArgs`, since it now names both. The opening comment has to mention the drawing, culling and mesh list cases, or it would understate what the file covers. The existing checks keep their values.

@@ -1,10 +1,14 @@
 // The plain 3D instance of an object type: what it answers without a type, its text and flags, the ray
-// test through its type in its own space, and the links its children keep when it goes.
+// test through its type in its own space, what it hands its type to be drawn and culled, the type's mesh
+// list, and the links its children keep when it goes.
 #include "brennagardlib/gfxtypes/gfxobject3d.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "brennagardlib/gfxtypes/gfxobjecttype.h"
+#include "brennagardlib/gfxtypes/gfxtype.h"
 #include "brennagardlib/graphics/matrix44.h"
 #include "brennagardlib/graphics/sceneobject3d.h"
 
@@ -19,6 +23,23 @@
         if (direction.y >= 0.0f) return -1.0f;
         return -origin.y / direction.y;
     }
+};
+
+// A ground type that keeps what it was last drawn with, has a mesh list and is seen at one position only.
+class CRecordingType : public CGroundType {
+public:
+    void Draw(const SGfxDrawArgs& args) override {
+        m_args = args;
+        m_world = *args.m_world;
+    }
+    std::vector<CMeshMaterial*>* GetMeshList() override { return &m_meshes; }
+    bool IsInView(const CVector3& position, const CCamera*) const override { return position == m_seenAt; }
+
+    SGfxDrawArgs m_args;
+    // A copy of the matrix the last draw pointed to.
+    CMatrix44 m_world;
+    std::vector<CMeshMaterial*> m_meshes;
+    CVector3 m_seenAt;
 };
 
 TEST(GfxObject3DTest, WithoutATypeItNeitherHitsNorNamesAType) {
@@ -53,6 +74,9 @@
     object.SetWorldMatrix(CMatrix44::Translation(0.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(6.0f, object.IntersectRay(CVector3(1, 10, 2), CVector3(0, -1, 0)));
     EXPECT_FLOAT_EQ(-1.0f, object.IntersectRay(CVector3(1, 10, 2), CVector3(0, 1, 0)));
+    // Flattened along y the world matrix has no inverse: the ray that hit before misses.
+    object.SetWorldMatrix(CMatrix44::Scaling(1.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(-1.0f, object.IntersectRay(CVector3(1, 10, 2), CVector3(0, -1, 0)));
 }
 
 TEST(GfxObject3DTest, DestroyingAParentLeavesItsChildrenAliveWithoutParent) {
@@ -71,4 +95,36 @@
     EXPECT_EQ(&type, first.GetGfxType());
 }
 
+TEST(GfxObject3DTest, DrawingHandsTheTypeTheUpdatedWorldMatrixAndTheArguments) {
+    CRecordingType type;
+    CGfxObject3D parent(&type);
+    CGfxObject3D object(&type);
+    parent.SetWorldMatrix(CMatrix44::Translation(0.0f, 4.0f, 0.0f));
+    object.SetLocalMatrix(CMatrix44::Translation(1.0f, 0.0f, 2.0f));
+    object.AttachTo(&parent);
+    object.Draw(nullptr, nullptr, object.GetWorldMatrix(), 1.5f, 7, 9);
+    EXPECT_EQ(&object, type.m_args.m_instance);
+    EXPECT_FLOAT_EQ(1.5f, type.m_args.m_time);
+    EXPECT_EQ(7, type.m_args.m_a);
+    EXPECT_EQ(9, type.m_args.m_b);
+    EXPECT_EQ(CMatrix44::Translation(1.0f, 4.0f, 2.0f), type.m_world);
+    // Without a parent the world matrix is handed over as it was set.
+    parent.Draw(nullptr, nullptr, parent.GetWorldMatrix(), 2.0f, 0, 0);
+    EXPECT_EQ(&parent, type.m_args.m_instance);
+    EXPECT_EQ(CMatrix44::Translation(0.0f, 4.0f, 0.0f), type.m_world);
+}
+
+TEST(GfxObject3DTest, TheTypeAnswersForTheViewAndTheMeshList) {
+    CRecordingType type;
+    type.m_seenAt = CVector3(3, 4, 5);
+    CGfxObject3D object(&type);
+    EXPECT_FALSE(object.CheckInView(nullptr));
+    object.SetWorldMatrix(CMatrix44::Translation(3.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(object.CheckInView(nullptr));
+    EXPECT_EQ(&type.m_meshes, object.GetMeshList());
+    CGroundType ground;
+    CGfxObject3D plain(&ground);
+    EXPECT_EQ(nullptr, plain.GetMeshList());
+}
+
 }  // namespace
